The navigator checks in the Look tests leave most of its behaviour unpinned. Only the first button's own move is tried, and only some of the buttons have their accessible names compared. No check covers an open list without orders, a deleted row, a closed list, moves made while the controls are disabled, or a click on a button that has nowhere to go. A button wired to the wrong move, or left enabled over a closed list, would go unnoticed. Please cover these cases for the four buttons, and keep the existing checks.

The navigator test reads the four buttons through a local lambda, `enabled`, which returns the states of first, prior, next and last as a string such as `0011`. It uses that string for an unloaded dataset, for a single order and for three orders. The states are well chosen, but most of the moves come from the dataset itself through `ds->Next()`. The only button whose own action runs is `nbFirst`, through `nav.BtnClick(TNavigateBtn::nbFirst)`.

That leaves a real hole. Suppose `BtnClick` ran `Next` for `nbLast`, or `First` for `nbPrior`. The present lines would still pass, because they never ask those buttons to do anything. A user would see it at once: pressing the last button on a long order list would step one row instead of jumping to the end.

The names have a similar gap. With an empty hint list only the `nbNext` button is compared, with "Próximo registro". With the list "Início", empty, "Adiante", "Fim" only the first two buttons are compared. If the navigator gave "Fim" to `nbNext` and "Adiante" to `nbLast`, both present comparisons would still hold, while a screen reader would announce two buttons wrongly.

Both gaps call for looking at the four buttons together, so I want one list of them in the order first, prior, next, last. `DBCtrls.h` says hints are given one per button in that order, so the same list serves for states and for names. I put `kNavigateBtns` in the anonymous namespace with two small readers, `enabledButtons` and `buttonNames`. The body of the lambda moves into `enabledButtons`, because further tests need it too.

I keep `enabled` in the existing test as a one-line call to `enabledButtons(nav)`. Replacing the name at each use would touch assertions that are fine as they are, and it would make it harder to see that no expectation changes. The strings keep their meaning, so `0011` still says that only next and last can be used.

For the moves, the number of rows and the order of the clicks matter. With three orders, going from row 1 to row 2 with `nbNext` and then to row 3 with `nbLast` would prove little about `nbLast`, because `Next` also lands on row 3 from there. I therefore start from row 1 with `nbLast`, which must give `RecNo()` 3 and `1100`. Then `nbPrior` must give 2 and `1111`, where a wrongly wired `First` would give 1. After `nbFirst` brings it back to row 1, `nbNext` must give 2, where a wrongly wired `Last` would give 3.

Checking `RecNo()` next to the button states is deliberate. The string alone tells the first, a middle and the last row apart, but it says nothing about the number of the row. With both, a failure shows directly whether the dataset went to the wrong place or the buttons failed to follow it.

The present test starts with a dataset that is not open and goes straight to a list with one order. An open list that holds no orders is a different state, and a filter that matches nothing probably produces it in practice. `loadOrders(*ds, 0)` gives exactly that. The literal `0` picks the overload that takes a count, whereas an empty brace list would be harder to read at the call. I expect `0000`, since there is no row to move to.

Rows can also go away after a load. In a new test I load two orders and move to the last one. Deleting it leaves a single row, so the buttons must go from `1100` to `0000`. I then load two orders again to get `0011` before calling `Close()`, because closing from `0000` would prove nothing: buttons that ignored the close would show the same string.

The same test covers `DisableControls`. The data source documents that it reports no change while the controls are disabled, and that `EnableControls` resynchronises them. With two orders the buttons show `0011`, and after `Last()` under disabled controls they must still show `0011`. Once the controls are enabled they must show `1100`. This pins both halves, the silence and the catching up, and a navigator that missed the second would offer moves that are no longer there.

`BtnClick` is the program's entry point, so a real click needs its own test. I use `click()` on the buttons themselves, which Qt ignores while a button is disabled. On row 1 of two, clicks on first and prior must leave `RecNo()` at 1. The row number alone is weak evidence, though, because `First()` on the first row does not move either.

For that reason I count `AfterScroll`. The dataset runs it for every navigation call, even when nothing moves, so a click that reached the dataset would raise the counter although the row stays the same. The count must be 0 after the two dead clicks. A click on `nbLast` must then give row 2 and a count of 1, which shows that the counter works and that real clicks arrive. Clicks on next and last from there must leave both values alone. The counter is declared before the dataset, so it outlives the handler that refers to it.

For the names I compare whole lists. After `setHints({})` the four names must equal `TDBNavigator::DefaultHints()`, which the header describes as the standard ones. I keep the literal "Próximo registro" check beside it, because a comparison with `DefaultHints()` alone would accept any wording. After the mixed list the names must be "Início", "Registro anterior", "Adiante" and "Fim". I build that expected list as a variable first, since commas inside braces would split the arguments of `EXPECT_EQ`.

Finally, I set the hints back to an empty list at the end and expect the standard names again. The earlier `setHints({})` runs on a new navigator, so it cannot tell whether an empty list restores the names or merely leaves them alone. I leave out a hint list shorter than four, because the header does not say what it should do and a test should not settle that by accident. The existing assertions all stay with their present values.

@@ -28,6 +28,29 @@
     // midway.
     ~UiFontScope() { SetUiFont(); }
 };
+
+// The navigator's buttons, in the order in which its hints are given.
+constexpr TNavigateBtn kNavigateBtns[] = {TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext,
+                                          TNavigateBtn::nbLast};
+
+// Encodes the enabled state of first, prior, next and last as 1s and 0s. For example, 0011
+// means only next and last can be used.
+QString enabledButtons(const TDBNavigator& nav)
+{
+    QString s;
+    for (TNavigateBtn b : kNavigateBtns)
+        s += nav.Button(b)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
+}
+
+// The accessible names of the same four buttons.
+QStringList buttonNames(const TDBNavigator& nav)
+{
+    QStringList names;
+    for (TNavigateBtn b : kNavigateBtns)
+        names << AccessibleName(nav.Button(b));
+    return names;
+}
 
 } // namespace
 
@@ -105,17 +128,11 @@
     TDataSource dts(QStringLiteral("dtsPedido"), ds.get());
     TDBNavigator nav(nullptr, QStringLiteral("dbnPadrao"));
     nav.setDataSource(&dts);
-    // Encodes the enabled state of first, prior, next and last as 1s and 0s. For example, 0011
-    // means only next and last can be used.
-    auto enabled = [&nav] {
-        QString s;
-        for (TNavigateBtn b :
-             {TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext, TNavigateBtn::nbLast})
-            s += nav.Button(b)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-        return s;
-    };
+    auto enabled = [&nav] { return enabledButtons(nav); };
     // No data loaded: nothing can be used.
     EXPECT_EQ(enabled(), QStringLiteral("0000"));
+    loadOrders(*ds, 0);
+    EXPECT_EQ(enabled(), QStringLiteral("0000")) << "an open list without orders";
     loadOrders(*ds, {{"1", "0000000001", "A", 1.0}});
     EXPECT_EQ(enabled(), QStringLiteral("0000")) << "a single order: nowhere to go";
     loadOrders(*ds, {{"1", "0000000001", "A", 1.0}, {"1", "0000000002", "B", 2.0}, {"1", "0000000003", "C", 3.0}});
@@ -127,6 +144,65 @@
     // BtnClick moves back to the first row, which again enables only next and last.
     nav.BtnClick(TNavigateBtn::nbFirst);
     EXPECT_EQ(enabled(), QStringLiteral("0011"));
+    // Each of the other buttons makes its own move. With three rows, last passes over the middle
+    // one, while prior and next stop on it.
+    nav.BtnClick(TNavigateBtn::nbLast);
+    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_EQ(enabled(), QStringLiteral("1100"));
+    nav.BtnClick(TNavigateBtn::nbPrior);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(enabled(), QStringLiteral("1111"));
+    nav.BtnClick(TNavigateBtn::nbFirst);
+    EXPECT_EQ(ds->RecNo(), 1);
+    nav.BtnClick(TNavigateBtn::nbNext);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(enabled(), QStringLiteral("1111"));
+}
+
+TEST(Look, TheNavigatorFollowsDisabledControlsADeletedRowAndAClosedList)
+{
+    auto ds = makeOrders();
+    TDataSource dts(QStringLiteral("dtsPedido"), ds.get());
+    TDBNavigator nav(nullptr, QStringLiteral("dbnPadrao"));
+    nav.setDataSource(&dts);
+    loadOrders(*ds, 2);
+    EXPECT_EQ(enabledButtons(nav), QStringLiteral("0011"));
+    ds->DisableControls();
+    ds->Last();
+    EXPECT_EQ(enabledButtons(nav), QStringLiteral("0011")) << "disabled controls are told of no move";
+    ds->EnableControls();
+    EXPECT_EQ(enabledButtons(nav), QStringLiteral("1100")) << "and catch up once enabled";
+    ds->Delete();
+    EXPECT_EQ(enabledButtons(nav), QStringLiteral("0000")) << "one order is left";
+    // Closed from a state with usable buttons, so that the change shows.
+    loadOrders(*ds, 2);
+    EXPECT_EQ(enabledButtons(nav), QStringLiteral("0011"));
+    ds->Close();
+    EXPECT_EQ(enabledButtons(nav), QStringLiteral("0000"));
+}
+
+TEST(Look, AClickOnANavigatorButtonWithNowhereToGoDoesNotReachTheDataset)
+{
+    int scrolls = 0;
+    auto ds = makeOrders();
+    TDataSource dts(QStringLiteral("dtsPedido"), ds.get());
+    TDBNavigator nav(nullptr, QStringLiteral("dbnPadrao"));
+    nav.setDataSource(&dts);
+    loadOrders(*ds, 2);
+    // Every navigation call runs AfterScroll, also when nothing moves, so the count shows a call
+    // that the row number would hide.
+    ds->AfterScroll = [&scrolls](TDataSet*) { ++scrolls; };
+    nav.Button(TNavigateBtn::nbFirst)->click();
+    nav.Button(TNavigateBtn::nbPrior)->click();
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(scrolls, 0);
+    nav.Button(TNavigateBtn::nbLast)->click();
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(scrolls, 1) << "a button that can be used does move";
+    nav.Button(TNavigateBtn::nbNext)->click();
+    nav.Button(TNavigateBtn::nbLast)->click();
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(scrolls, 1);
 }
 
 TEST(Look, PictureButtonsAreKnownByTheirHintAndTheNavigatorsByTheirs)
@@ -147,10 +223,16 @@
     // With an empty hint list, each button keeps its own name, such as the next button's.
     nav.setHints({});
     EXPECT_EQ(AccessibleName(nav.Button(TNavigateBtn::nbNext)), QStringLiteral("Próximo registro"));
+    EXPECT_EQ(buttonNames(nav), TDBNavigator::DefaultHints());
     // An empty string in the list leaves that button's own name, as the prior button shows.
     nav.setHints({QStringLiteral("Início"), QString(), QStringLiteral("Adiante"), QStringLiteral("Fim")});
     EXPECT_EQ(AccessibleName(nav.Button(TNavigateBtn::nbFirst)), QStringLiteral("Início"));
     EXPECT_EQ(AccessibleName(nav.Button(TNavigateBtn::nbPrior)), QStringLiteral("Registro anterior"));
+    const QStringList mixed{QStringLiteral("Início"), QStringLiteral("Registro anterior"), QStringLiteral("Adiante"),
+                            QStringLiteral("Fim")};
+    EXPECT_EQ(buttonNames(nav), mixed);
+    nav.setHints({});
+    EXPECT_EQ(buttonNames(nav), TDBNavigator::DefaultHints()) << "an empty list brings the standard names back";
 }
 
 namespace {
